The input tests leave gaps around the sticks. The press test checks Left as not pressed and nothing else, so a stick swung straight from right to left goes unchecked. No test checks that each of the four pads drives all eight stick directions without a binding, as the manual promises. Cover both, so that a swapped axis, a wrong sign or a skipped pad shows up.

In the press test, the only statement about Left is that JoyPressed(KELP_LEFT) is 0 after each step. An implementation that never reported Left at all would satisfy that. It also leaves open what happens when one poll changes two opposite actions at once, which is what a player does when reversing direction. The action-value test ends with checks that a pad not seen at rest gives 0 for actions 0 and 15, which again says nothing about a direction that is actually driven.

KELPCore.h says that every pad's left stick drives the four directions and its right stick the second four, without any binding. I want that sentence tested as it is written: four pads, eight directions, no bindings. I could add rows to the existing action-value cases, but that test probably works with the default bindings in place, so it would not show that the sticks need none. A separate test is clearer. It relies on the fixture to start with an empty binding table, which still has to be checked in SetUp.

For each pad, the new test clears the joystick records, stores the pad once at rest so that later stores are read live, and then pushes one axis at a time to 0.8 or -0.8. After each push it reads all eight directions, not just the expected one. With pad 2 and axis 0 at -0.8, KELP_LEFT must read 0.8 and the other seven must read 0. That catches a wrong sign, a swapped axis and a leak into the opposite direction. Only one pad is present at a time, because how two pads combine on one action is a separate question that I do not want to settle by guessing.

The swing belongs in the press test, directly after its steps, because it depends on Right being held when they end. Today a stick at -0.7 at that point is never tried. With the new checks, the first poll at -0.7 must report Right released and Left pressed together. A second poll at -0.4 must report nothing, since 0.4 lies between the release level of 0.3 and the press level of 0.5. Centring the stick must then report Left released once. JoyPressed(KELP_RIGHT) has to stay 0 throughout. Ending on a centred stick also means that Left is not carried over as held into whatever polls next.

These are checks on existing behaviour, so nothing in the program has to change. The values compared are the stick's own deflections with the sign removed, so EXPECT_FLOAT_EQ is suitable. The at-rest store prints the controller announcement, so it goes through Captured to keep the log clean. The traces name the pad and axis, or the stick position, so that a failure points to the exact combination.

@@ -519,6 +519,22 @@
         EXPECT_EQ(s.fireReleased, ThisGame.JoyReleased(KELP_BUTTON1));
         EXPECT_EQ(0, ThisGame.JoyPressed(KELP_LEFT));
     }
+    // The last step left Right held. Swinging straight across lets it go and presses Left in the
+    // same poll; Left then follows the same two thresholds, above 0.5 and below 0.3.
+    struct Swing { float stick; int leftPressed, leftReleased, rightReleased; } swings[] = {
+        {-0.7f, 1, 0, 1},
+        {-0.4f, 0, 0, 0},
+        {0, 0, 1, 0},
+    };
+    for (const Swing& s : swings) {
+        SCOPED_TRACE(s.stick);
+        Pad(0, {s.stick}, {});
+        ThisGame.PollInput(0);
+        EXPECT_EQ(s.leftPressed, ThisGame.JoyPressed(KELP_LEFT));
+        EXPECT_EQ(s.leftReleased, ThisGame.JoyReleased(KELP_LEFT));
+        EXPECT_EQ(s.rightReleased, ThisGame.JoyReleased(KELP_RIGHT));
+        EXPECT_EQ(0, ThisGame.JoyPressed(KELP_RIGHT));
+    }
     // -1, KELP_ACTIONS and 1000 lie outside the action range and report neither a press nor a
     // release.
     for (int action : {-1, int(KELP_ACTIONS), 1000}) {
@@ -997,6 +1013,30 @@
     EXPECT_EQ(0, ThisGame.Joy(15));
 }
 
+// No KeyDefaults here: the sticks drive the eight directions without any binding.
+TEST_F(InputTest, EveryPadsSticksDriveTheirDirectionsUnbound) {
+    struct Case { int axis; float push; int action; } cases[] = {
+        {KELP_PAD_LEFT_Y, -0.8f, KELP_UP},   {KELP_PAD_LEFT_X, 0.8f, KELP_RIGHT},
+        {KELP_PAD_LEFT_Y, 0.8f, KELP_DOWN},  {KELP_PAD_LEFT_X, -0.8f, KELP_LEFT},
+        {KELP_PAD_RIGHT_Y, -0.8f, KELP_UP2}, {KELP_PAD_RIGHT_X, 0.8f, KELP_RIGHT2},
+        {KELP_PAD_RIGHT_Y, 0.8f, KELP_DOWN2}, {KELP_PAD_RIGHT_X, -0.8f, KELP_LEFT2},
+    };
+    for (int j = 0; j < 4; j++) {
+        // One pad at a time, seen at rest first so that the pushes are read live.
+        memset(ASys.Joy, 0, sizeof ASys.Joy);
+        Captured([&] { Pad(j, {}, {}); });
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pad " << j << ", axis " << c.axis << " at " << c.push);
+            std::vector<float> axes(4, 0.0f);
+            axes[c.axis] = c.push;
+            Pad(j, axes, {});
+            ASys.PollRedef();
+            for (int a = KELP_UP; a <= KELP_LEFT2; a++)
+                EXPECT_FLOAT_EQ(a == c.action ? 0.8f : 0.0f, ThisGame.Joy(a)) << "action " << a;
+        }
+    }
+}
+
 TEST_F(InputTest, ButtonNames) {
     // Pad 0 is seen at rest and pad 2 is present but never at rest, while pads 1 and 3 stay
     // absent.
